When a test that waits for the result screen times out, the failure says only that a cast of the top screen gave false. The overlay checks around a check that gets no answer from the service are just as silent. Neither tells whether the host was typed, whether a request arrived, or what the screen said. Since these waits depend on focus, network and event loop, a rare failure is hard to explain afterwards. Such failures should describe how far the check had got. The conditions and time limits stay as they are.

The tests that open the result screen all wait with QTRY_VERIFY on a qobject_cast of m_app->top() to ResultViewController. When the wait runs out, QtTest prints the text of the expression and the fact that it was false. That is the one thing the reader already knows. The cause lies earlier, in one of several steps that the message does not mention.

Those steps are easy to list. The click has to give the host field focus, the keys have to land in it, the press has to start a request, the request has to reach the canned server under the right target, and the answer has to come back and be accepted. Apart from the focus, which typeHost() waits for itself, a failure at any of these steps produces only a false boolean today. If the failure only shows up now and then on a loaded machine, there is probably no second chance to look at it.

The test for a service that gives no answer has the same weakness in two checks. It first verifies that the loading overlay is shown after the press, and then waits up to 20,000 ms for it to go away. If the overlay never goes, nothing tells whether the task is still running or has completed without the screen noticing. These are very different faults, so the state of the task belongs in the message.

I add one helper, checkReport(), that collects the observable state of a check as text, and pass it as the message of these checks. The report names the class and title of the top screen, the text and focus of the host field, the error label, the overlay, the task with its URL, the current answer and the targets received by the canned server. All of these are things the fixture and the home screen already expose, so no production code has to change.

Printing the report from cleanup() whenever a test has failed looks tempting, because it would need no change at the checks. However, the fixture makes the home screen and its window only in show(), so a test that fails before that point would have nothing safe to read there. The state could also have moved on by then. A message attached to the check is built right when the check fails, and it appears beside the failure it explains.

Timing matters for the waits. QTRY_VERIFY2 first polls its condition and only then evaluates the message for the final verification. The report therefore describes the moment when the wait gave up, not the moment when it started. Some Qt versions also build the message when the check passes, so the helper must be harmless on success. It only reads values and changes neither focus nor any widget.

Take the row that sends "|||" for a.test. Suppose the request goes out, but the result screen does not appear. The present output is the cast expression and the word FALSE. With the report, the same failure shows the class of the top screen, the host field as "a.test", the text of the error label, the task as completed with its URL, and the received target. If the list of targets is empty and the host field is "", the reader knows at once that the typing went wrong and not the answer handling.

Strings go through QDebug instead of plain concatenation. It quotes and escapes them, so an empty error label appears as "" and the row whose host is three blanks shows "   " with its quotes. A line break inside the error label appears as an escape sequence and does not break the layout of the report. The report starts each item on its own line, which keeps a long URL or answer from hiding what follows. For the URL I ask for the fully encoded form, because a decoded blank in the query would misrepresent what was requested.

The task needs one special case. If the press never starts a check, currentTask may be empty, and the report must not crash while explaining exactly that situation. It then says that there is no task. Otherwise it names the state through a small switch over DataTask::State, which is clearer than a number. The URL also helps in the rows that point the app at a refused port or an unknown host, since the canned server receives nothing there and its list alone would look suspicious.

I replace the repeated cast with resultIsOnTop(), which performs the same qobject_cast and compares it with nullptr. The condition is therefore unchanged, and the expression that QtTest prints becomes readable. The test that presses checkNewButton still performs its own cast afterwards, because it needs the pointer. The overlay wait becomes QTRY_VERIFY2_WITH_TIMEOUT with the same negated condition and the same 20,000 ms limit.

I do not extend the report to checks made with QCOMPARE or QTRY_COMPARE. Those already print the actual and expected values, which usually answer the first question. In the test of answers, for example, the branch that expects a message compares the label text and shows both sides. The report is for boolean checks, where the macro has no value to show.

No new test case is needed, because the helper has no effect on a passing run and the existing waits keep their meaning. To try the message by hand, one can register a reply under a different host than the one typed and read the output. It should then show the target that was really requested, and probably the message for an unusable answer, since the canned server's default reply is a 404. QDebug gets its own include, because the file now uses the class by name.

@@ -25,6 +25,7 @@
 #include <ui/ViewController.h>
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -114,6 +115,50 @@
         // and both layers are transparent.
         return frame(ui().menuView).right() <= 0 && alpha(ui().menuBackground) == 0
             && alpha(ui().menuView) == 0;
+    }
+
+    bool resultIsOnTop() { return qobject_cast<ResultViewController *>(m_app->top()) != nullptr; }
+
+    static const char *taskStateName(DataTask::State state)
+    {
+        switch (state) {
+        case DataTask::State::Suspended:
+            return "suspended";
+        case DataTask::State::Running:
+            return "running";
+        case DataTask::State::Completed:
+            return "completed";
+        }
+        return "in an unknown state";
+    }
+
+    // How far a check has got, as the message of a boolean check that fails. It only reads, since
+    // some Qt versions build the message of a passing check too. Call it after show(), which makes
+    // the home screen.
+    QString checkReport()
+    {
+        const auto &checkState = m_app->services().checkState;
+        QString report;
+        // QDebug quotes and escapes strings, so empty texts, blanks and line breaks stay visible.
+        QDebug out(&report);
+        out.nospace();
+        out << "\n  top screen: " << m_app->top()->metaObject()->className()
+            << ", title: " << m_app->top()->title();
+        out << "\n  host field: " << ui().hostnameField->text()
+            << ", focused: " << ui().hostnameField->hasFocus();
+        out << "\n  error label: " << ui().errorLabel->text();
+        out << "\n  loading overlay shown: " << m_app->home().loadingOverlay().isShown();
+        // There is no task when the press never started a check.
+        if (checkState.currentTask) {
+            out << "\n  task: " << taskStateName(checkState.currentTask->state())
+                << ", URL: " << checkState.currentTask->url().toString(QUrl::FullyEncoded);
+        } else {
+            out << "\n  task: none";
+        }
+        out << "\n  current answer: " << checkState.currentAnswer;
+        // Stays empty when the fixture was given another service than its canned server.
+        out << "\n  targets received by the canned server: " << m_app->server().receivedTargets();
+        return report;
     }
 
     void swipe(QWidget *view, QPoint from, QPoint to)
@@ -199,9 +244,9 @@
 
         checkHost(host);
         // The overlay appears at once on the press, before any reply can arrive.
-        QVERIFY(m_app->home().loadingOverlay().isShown());
+        QVERIFY2(m_app->home().loadingOverlay().isShown(), qPrintable(checkReport()));
         if (opensResult) {
-            QTRY_VERIFY(qobject_cast<ResultViewController *>(m_app->top()));
+            QTRY_VERIFY2(resultIsOnTop(), qPrintable(checkReport()));
             QCOMPARE(ui().errorLabel->text(), QString());
         } else {
             // The service's reason, when it gave one, stands under the message.
@@ -253,7 +298,7 @@
         m_app->server().setReply(
             ScreenFixture::checkTarget(u"a.test"_qs), CannedReply::answer(200, validAnswer));
         checkHost(u"a.test"_qs);
-        QTRY_VERIFY(qobject_cast<ResultViewController *>(m_app->top()));
+        QTRY_VERIFY2(resultIsOnTop(), qPrintable(checkReport()));
     }
 
     void aServiceThatGivesNoAnswerIsReported_data()
@@ -305,9 +350,10 @@
         m_app->services().checkState.currentAnswer = u"earlier|||answer"_qs;
 
         checkHost(u"a.test"_qs);
-        QVERIFY(m_app->home().loadingOverlay().isShown());
+        QVERIFY2(m_app->home().loadingOverlay().isShown(), qPrintable(checkReport()));
         // The long limit leaves room for slow DNS failures or connection failures.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->home().loadingOverlay().isShown(), 20'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !m_app->home().loadingOverlay().isShown(), qPrintable(checkReport()), 20'000);
         QCOMPARE(ui().errorLabel->text(), message);
         QCOMPARE(alpha(ui().errorLabel), 1.0);
         QCOMPARE(m_app->top(), &m_app->home());
@@ -405,7 +451,7 @@
         m_app->show();
         typeHost(u"a.test"_qs);
         QTest::keyClick(ui().hostnameField, Qt::Key_Return);
-        QTRY_VERIFY(qobject_cast<ResultViewController *>(m_app->top()));
+        QTRY_VERIFY2(resultIsOnTop(), qPrintable(checkReport()));
     }
 
     void asksForAReviewAtEveryThirdCheckedHost_data()
@@ -644,7 +690,7 @@
             ScreenFixture::checkTarget(u"a.test"_qs), CannedReply::answer(200, validAnswer));
         m_app->show();
         checkHost(u"a.test"_qs);
-        QTRY_VERIFY(qobject_cast<ResultViewController *>(m_app->top()));
+        QTRY_VERIFY2(resultIsOnTop(), qPrintable(checkReport()));
         auto *result = qobject_cast<ResultViewController *>(m_app->top());
         ScreenFixture::settle();
         QTest::mouseClick(result->ui().checkNewButton, Qt::LeftButton);
@@ -663,7 +709,7 @@
             ScreenFixture::checkTarget(u"a.test"_qs), CannedReply::answer(200, validAnswer));
         m_app->show();
         checkHost(u"a.test"_qs);
-        QTRY_VERIFY(qobject_cast<ResultViewController *>(m_app->top()));
+        QTRY_VERIFY2(resultIsOnTop(), qPrintable(checkReport()));
         ScreenFixture::settle();
         // Going back from the result leaves the typed host in the field.
         QTest::mouseClick(m_app->window().navigationBar()->backButton(), Qt::LeftButton);
